When the window that owns the tray selection carries no usable _NET_WM_PID, ownerProcess() gives an empty name, even if the same program states its process id on its client leader window or on a window listed in the root's _NET_CLIENT_LIST. Kalvix then has to choose the item's look without knowing the host. Please have ownerProcess() name the tray's process in those cases too. A nonzero id on the owner window itself must still decide the result, and the name must stay empty when there is no tray or when none of these windows states an id.

Today ownerProcess() asks one window one question. It reads _NET_WM_PID from m_owner, and if fewer than 4 bytes come back it returns an empty string. Otherwise it copies the value into pid and passes it to processName. The owner of a tray selection is often a small helper window that exists only to hold the selection, and nothing obliges a program to set _NET_WM_PID on such a window. The program behind it may well state its process id on its panel window, but the present code does not look there.

The empty name matters because of what it is used for. The status item calls ownerProcess() on its tray and probably hands the result to the code that picks a look for the host. There, the host's process decides how the item is drawn, and XDG_CURRENT_DESKTOP is only the hint for an unknown process. A standalone panel on an unrecognised desktop therefore gets the generic look, although its identity can be learnt from the X server.

I see two further sources that need nothing beyond core requests. The first is WM_CLIENT_LEADER, which a toolkit may set on its windows to point at one leader window for the whole program; that leader commonly carries _NET_WM_PID. The second is _NET_CLIENT_LIST on the root, where the window manager lists the windows it manages. I want to try the owner first, then the leader, then the list. That goes from the tray's own statement to the one that needs some inference, and it costs extra round trips only when the owner is silent.

The list contains the windows of every program, so I need to know which of them belong to the tray. X window ids answer that: the server gives each client its own range, and resource_id_mask in the connection setup marks the bits a client may choose for itself. Clearing those bits leaves a part that identifies the client. The mask in our setup is strictly the one given to our own connection, but servers in practice use one mask for all clients, so I rely on that and say so in the comment on clientBits.

The X-Resource extension could report a client's process id directly. I decide against it because it needs another xcb library and a check that the server supports the extension, which is a lot for a fallback. Matching WM_CLASS is also unattractive: it gives a class or instance name, whereas the host lookup expects the name in /proc/PID/comm, and the two can differ. Walking the children of the root would not depend on a window manager, but a reparenting window manager puts its own frames there, so the program's windows would often be missing from that level.

Take an owner 0x02600007 without _NET_WM_PID and without WM_CLIENT_LEADER, under a mask of 0x001fffff. Suppose the root lists 0x02800004 and 0x02600003, and the second of these states process id 2140. The present lines receive no bytes for the owner and return an empty string. With the new lines, clientBits gives 0x02600000 for the owner and 0x02800000 for the first listed window, which is skipped. The second listed window also gives 0x02600000, so its 2140 goes to processName and the panel gets its name.

If the owner itself states 2140, both versions call processName(2140), and the new one returns before it reads the leader or the list. A stated id of 0 is the one value that is treated differently. At present it goes to processName, which can hardly find a process for it; now it counts as no statement and the search goes on. A nonzero id stays decisive even if processName finds nothing for it, since other windows of the same program would most likely repeat that id.

Without an owner the function has to stop at once. This is more than a shortcut: clientBits of 0 is 0, which could match a listed window that belongs to the server itself. A listed window may also be destroyed before it is asked for its id. The property read then probably comes back empty, as it does for any failed request, and the loop goes on to the next window. I limit the list read to 4096 windows, which is far more than a normal session has.

The values arrive as a QByteArray, so I unpack them into a std::vector<quint32> in one small helper, which serves the process id, the leader and the list alike. It uses memcpy, as the present code does for pid. This needs the <vector> header, and the comment at the top of the file has to mention the new sources, because it now says that these methods read properties of the owner window.

A test on a bare X server can play both the tray and the window manager. It should pin down that the owner's nonzero id wins over a different id on its leader, that the leader is used when the owner is silent, and that a listed window from the same connection supplies the name. A listed window from a second connection must be ignored even if it states an id. With no list on the root and no leader, the name must stay empty.

@@ -4,7 +4,8 @@
  * root's event mask, installs itself as a native event filter and looks up the current owner. A
  * MANAGER client message on the root, or the owner's DestroyNotify, triggers a fresh lookup and
  * emits changed. The remaining methods read 32-bit properties of the current owner window: its
- * visual, its colours and its process id.
+ * visual, its colours and its process id. When the owner states no process id, other windows of the
+ * same program are asked: its client leader, then those the window manager lists on the root.
  */
 #include "statusitem/xembed/X11Tray.h"
 
@@ -18,9 +19,30 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kalvix {
 namespace {
+
+// The most windows read from the root's _NET_CLIENT_LIST; far more than a session has open.
+constexpr quint32 maxClientWindows = 4096;
+
+// Unpacks the bytes of a 32-bit-format property into its values, in host order.
+std::vector<quint32> valuesOf(const QByteArray& bytes)
+{
+    std::vector<quint32> values(static_cast<std::size_t>(bytes.size()) / sizeof(quint32));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(quint32));
+    return values;
+}
+
+// The part of a window id that tells which X client created the window. The server hands every
+// client its own id range; the mask covers the bits a client picks itself. It is our connection's
+// mask, but servers use the same one for all clients.
+quint32 clientBits(xcb_connection_t* c, quint32 window)
+{
+    return window & ~xcb_get_setup(c)->resource_id_mask;
+}
 
 // Advances the root iterator `number` times; a number past the last screen gives null.
 xcb_screen_t* screenOf(xcb_connection_t* c, int number)
@@ -193,13 +215,37 @@
 
 QString X11Tray::ownerProcess() const
 {
-    const QByteArray value = property(m_owner, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    // An owner without _NET_WM_PID, or no owner at all, gives an empty name.
-    if (value.size() < 4)
+    // Without a tray there is no client to look for among the listed windows either.
+    if (!m_owner)
         return {};
-    quint32 pid = 0;
-    std::memcpy(&pid, value.constData(), 4);
-    return processName(pid);
+    // The process id a window states, 0 when it states none.
+    const auto pidOf = [this](quint32 window) -> quint32 {
+        const std::vector<quint32> pid = valuesOf(property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
+        return pid.empty() ? 0 : pid.front();
+    };
+    if (const quint32 pid = pidOf(m_owner))
+        return processName(pid);
+
+    // The owner is often a bare helper window. Its client leader, if it names one, speaks for the
+    // whole program.
+    const std::vector<quint32> leader = valuesOf(property(m_owner, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 1));
+    if (!leader.empty()) {
+        if (const quint32 pid = pidOf(leader.front()))
+            return processName(pid);
+    }
+
+    // Last, the managed windows made by the same X client, such as the panel the tray sits in.
+    const quint32 client = clientBits(m_connection, m_owner);
+    const std::vector<quint32> windows =
+        valuesOf(property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, maxClientWindows));
+    for (const quint32 window : windows) {
+        if (clientBits(m_connection, window) != client)
+            continue;
+        if (const quint32 pid = pidOf(window))
+            return processName(pid);
+    }
+    // None of these windows states a process id.
+    return {};
 }
 
 } // namespace kalvix
